The readiness rule table does not pin down which rule wins in some mixed situations. It lacks mismatched settings combined with a saved but unreachable gateway, or with an installed app that has neither trust nor a Responses proof. It also lacks an app needing repair combined with mismatched settings or an unreachable gateway. Please cover these, so that a reordering cannot silently send users to the wrong next step.

The `settings_differ` row changes only `configMatches`, so every other fact still passes and the settings rule has no competitor. The row just above it also reaches `configure_router`, but with the router state `not_configured`, that is, without a saved gateway. Similarly, the row that ends in 查看修复方案 expects `responses_verified` and `verified`, so neither the gateway nor the settings compete with the repair rule. These rows show what each rule answers, but they leave part of the order between the rules untested.

That order matters because the answers differ in ways a user acts on. Suppose `recommend_next_action` handled a saved but unreachable gateway before mismatched settings. The existing `settings_differ` row would still pass, because its gateway is reachable. A user with both problems would then be told `blocked` and `retry_router`, although the settings have to be written first. Likewise, if the settings were judged before the repair state, a user with a damaged app would be sent to `configure_router`, and the present repair row would not notice.

I want to extend the existing table and not write a separate test. Each row already carries the verdict, the action's id and label and both state words, which is all that these combinations need. I keep four narrow rows and do not build one row with every problem at once. If a single crowded row fails, it does not say which pair of rules changed places. The exception is the row that lacks both trust and proof. Those two facts probably lead to the same `retry_router` answer, so one row can set the settings rule against both.

With `configMatches` and `routerReachable` both false and the gateway still saved, I expect `action_required`, `configure_router`, `unreachable` and `missing`. Here the verdict alone already separates the two rules. With `configMatches`, `appTrusted` and `responsesVerified` false, the verdict is `action_required` whichever rule wins, so the action is the decisive check, and the router state is `models_verified`. With `needs_repair` and mismatched settings, I expect `blocked`, `open_diagnostics` and 查看修复方案, with the config state `missing`. With `needs_repair` and an unreachable gateway, both rules give `blocked`, so again the action decides, and the router state is `unreachable`. Comments in the rows should say which value is decisive, because that is not obvious from the expectations.

I leave out a failed rollback together with mismatched settings. The word for the config state in that mix is not settled by the rows around it, and I would have to check the implementation before fixing it in a test. `recommend_next_action` is declared as a pure function of `StatusFacts`, so the new rows need no further setup. The expectations should follow from the order the function already applies, so no production code has to change.

@@ -97,6 +97,19 @@
        "action_required", "configure_router", "开始设置", "not_configured", "missing"},
       {"settings_differ", with([](StatusFacts& f) { f.configMatches = false; }), "action_required",
        "configure_router", "开始设置", "responses_verified", "missing"},
+      {"settings_differ_gateway_down", with([](StatusFacts& f) {
+         // Gateway and model are still saved, so the router state is "unreachable". The settings
+         // are judged first all the same: the gateway rule would give "blocked".
+         f.configMatches = false, f.routerReachable = false;
+       }),
+       "action_required", "configure_router", "开始设置", "unreachable", "missing"},
+      {"settings_differ_untrusted_no_proof", with([](StatusFacts& f) {
+         // Missing trust or proof gives "action_required" too, so the action is what shows that
+         // the settings rule won.
+         f.configMatches = false, f.appTrusted = false;
+         f.responsesVerified = false, f.lastVerifiedAt.reset();
+       }),
+       "action_required", "configure_router", "开始设置", "models_verified", "missing"},
       {"not_installed_whatever_else",
        not_installed(with([](StatusFacts& f) { f.routerReachable = false; })), "action_required",
        "install_chatgpt", "安装并设置", "unreachable", "verified"},
@@ -112,6 +125,20 @@
          f.appInstalled = false, f.appTrusted = false;
        }),
        "blocked", "open_diagnostics", "查看修复方案", "responses_verified", "verified"},
+      {"needs_repair_settings_differ", with([](StatusFacts& f) {
+         // Writing the settings does not help a damaged app, so the repair comes first.
+         f.appState = "needs_repair", f.appSource = "unknown-package";
+         f.appInstalled = false, f.appTrusted = false;
+         f.configMatches = false;
+       }),
+       "blocked", "open_diagnostics", "查看修复方案", "responses_verified", "missing"},
+      {"needs_repair_gateway_down", with([](StatusFacts& f) {
+         // Both rules give "blocked", so the action is what shows that the repair rule won.
+         f.appState = "needs_repair", f.appSource = "unknown-package";
+         f.appInstalled = false, f.appTrusted = false;
+         f.routerReachable = false;
+       }),
+       "blocked", "open_diagnostics", "查看修复方案", "unreachable", "verified"},
       {"rollback_before_repair", with([](StatusFacts& f) {
          // Both rules give "blocked" and open_diagnostics, so the label is what shows that the
          // rollback rule won.
